The bilingual list tests check mostly IDs and English texts. When an item is added, replaced, kept or copied, or loaded with a duplicate ID, nothing compares the Arabic text, and the copy test compares IDs alone. A list that lost or mixed up its Arabic texts would still pass. Please make these tests verify the complete items, with both languages, for each replace action and for copying. Also cover that a copy stays independent of its source, and that deleting one of several items leaves the others intact and frees its ID.

The lists under test pair an ID with an Arabic and an English text, but the present checks see only part of that. AddKeepsTheListSortedById adds the IDs 5, 1 and 3 with both texts and then compares only ids(list) with 1, 3, 5. The table of replace actions goes a little further with textOf3 and textOf6, but it reads them through GetItem. GetItem returns the text in the caller's language, and that test runs with ScopedLanguage english(false), so the Arabic half of the result is never looked at.

A concrete input shows the gap. For RaNothing, the loop starts from a list whose item 3 is "ث" and "three", and then calls Add with 3, "جديد" and "new". Suppose Add replaced StrEnglish and forgot StrArabic. The list would then hold 3, "ث", "new". The present lines compare the IDs 1, 3, 5 and the English text "new", and both comparisons succeed. With the full item compared, the expected entry is 3, "جديد", "new", so the mismatch in the Arabic text fails the test.

Assign is weaker still. The test puts item 9 into b, assigns a and compares ids(b) with 1, 2. An Assign that carried over the IDs and left both texts empty would satisfy that. Since the purpose of the list is to hold texts, this is the place where the check says least about what matters.

I want one way to compare a complete list, used everywhere the content matters. The header exposes Items(), which gives ID, StrArabic and StrEnglish of each item without going through the language setting. A helper called rows, in the same shape as ids, can turn the list into a vector of std::tuple values. Tuples already have operator==, and GoogleTest can print them, so a failing comparison shows the two lists rather than only reporting that they differ.

The alternative the tests suggest is to switch to Arabic with another ScopedLanguage and call GetItem again. I decide against it for two reasons. The destructor of ScopedLanguage sets the provider to nullptr instead of restoring the previous one, so nesting two of them is fragile, even though the fallback language happens to be English. It would also need one lookup per item and language, and it would mix a check of storage with a check of language selection. Defining an operator== for TxBilingualItem in the test would be possible too, but then GoogleTest would have no readable way to print the items.

The replace table needs an expected list per case. The five cases have only three outcomes: the list is kept, item 3 is replaced, or the new texts are stored under 6. I therefore name three vectors, kept, replaced and renumbered, and let each case refer to one of them. Spelling out the items in each case would bury the action and the answer, which are the interesting columns. The ids, textOf3 and textOf6 columns stay, because they still test GetItem and give a short message when only the IDs are wrong.

For RaNewID, the row check says something that the lookups cannot say in English alone. The old item 3 must keep "ث" and "three", while item 6 must hold "جديد" and "new". For RaAbort, and for RaConfirm answered with No, the whole list must equal kept, so a partial overwrite that touches only the Arabic text is caught as well.

RaError deserves the same treatment. The test adds 1, "و", "one", then tries 1, "x", "x" and expects LibraryAbort. Afterwards it reads only the English text. If Add wrote the Arabic text before it noticed the duplicate, the list would hold 1, "x", "one" and the present check on "one" would pass. Comparing the single row with 1, "و", "one" closes that.

For the list loaded with equal IDs, the existing check reads StrEnglish at position 1 and expects "first". I add the ID and the StrArabic of the same returned item, because GetBilingualItem hands out a whole TxBilingualItem and its other two fields go unchecked there. A full comparison follows, which requires that no text of the dropped duplicate ends up in the surviving item 2.

For Assign, I also want to pin down that the two lists are separate afterwards. The test first confirms that both hold the same rows. It then overwrites item 2 in a with "ت" and "changed" and deletes item 1 from it. After that, a must hold just that one changed item and b must still hold both copied items. The header stores the items in a std::vector member, so independence is the natural result today, and the check guards it if the storage ever changes.

Deleting from a list with several items fits here too, because what remains should be complete items. I choose the IDs 1, 2 and 3 so that ID and position disagree. Delete(2) must remove the item with ID 2, whereas a deletion by position would take out ID 3, which sits at position 2. GetItem(2) must then end in LibraryAbort. Adding 2 again with RaError must succeed, since the ID is new once more, and the item must land between 1 and 3. Exactly one error is expected in total, the one from the failed lookup, so the test shows that the second Add reports nothing.

All these expectations follow from the documented behaviour of Add, Assign, Delete and GetItem, so they should hold with the library as it is. I leave out messages in Arabic, because their wording would still have to be checked in the implementation. The only new include is the standard tuple header, and the library itself needs no change.

@@ -9,7 +9,21 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 namespace {
+
+// The ID, Arabic text and English text of one item. Lookups give the text of the current language
+// only, so checks of a whole list compare rows, where a lost or swapped text shows at once.
+using Row = std::tuple<int, std::string, std::string>;
+
+std::vector<Row> rows(const TxBiStrings& list) {
+  std::vector<Row> out;
+  for (const auto& item : list.Items()) {
+    out.emplace_back(item.ID, item.StrArabic, item.StrEnglish);
+  }
+  return out;
+}
 
 std::vector<int> ids(const TxBiStrings& list) {
   std::vector<int> out;
@@ -23,24 +37,32 @@
   list.Add(1, "و", "one");
   list.Add(3, "ث", "three");
   EXPECT_EQ(ids(list), (std::vector<int>{1, 3, 5}));
+  // Both texts move along with their ID.
+  EXPECT_EQ(rows(list), (std::vector<Row>{{1, "و", "one"}, {3, "ث", "three"}, {5, "خ", "five"}}));
 }
 
 // The list holds IDs 1, 3 and 5, and "new" is added under the taken ID 3. It replaces "three" with
 // RaNothing or after a Yes; RaAbort or a No keeps the old text without an exception; RaNewID
 // stores it under 6, one above the highest ID.
 TEST(BiStrings, ExistingIdIsTreatedByTheAction) {
+  // The whole list after each outcome: the Arabic and the English text always go together.
+  const std::vector<Row> kept = {{1, "و", "one"}, {3, "ث", "three"}, {5, "خ", "five"}};
+  const std::vector<Row> replaced = {{1, "و", "one"}, {3, "جديد", "new"}, {5, "خ", "five"}};
+  const std::vector<Row> renumbered = {
+      {1, "و", "one"}, {3, "ث", "three"}, {5, "خ", "five"}, {6, "جديد", "new"}};
   struct Case {
     TxBiStrReplaceActions action;
     bool answer;
     std::vector<int> ids;
     const char* textOf3;
     const char* textOf6;
+    std::vector<Row> rows;
   } cases[] = {
-      {RaNothing, false, {1, 3, 5}, "new", nullptr},
-      {RaAbort, false, {1, 3, 5}, "three", nullptr},
-      {RaConfirm, false, {1, 3, 5}, "three", nullptr},
-      {RaConfirm, true, {1, 3, 5}, "new", nullptr},
-      {RaNewID, false, {1, 3, 5, 6}, "three", "new"},
+      {RaNothing, false, {1, 3, 5}, "new", nullptr, replaced},
+      {RaAbort, false, {1, 3, 5}, "three", nullptr, kept},
+      {RaConfirm, false, {1, 3, 5}, "three", nullptr, kept},
+      {RaConfirm, true, {1, 3, 5}, "new", nullptr, replaced},
+      {RaNewID, false, {1, 3, 5, 6}, "three", "new", renumbered},
   };
   ScopedLanguage english(false);
   for (const auto& c : cases) {
@@ -49,6 +71,7 @@
     list.SetItems({{1, "و", "one"}, {3, "ث", "three"}, {5, "خ", "five"}});
     list.Add(3, "جديد", "new", c.action);
     EXPECT_EQ(ids(list), c.ids) << c.action;
+    EXPECT_EQ(rows(list), c.rows) << c.action;
     EXPECT_EQ(list.GetItem(3), c.textOf3) << c.action;
     if (c.textOf6) {
       EXPECT_EQ(list.GetItem(6), c.textOf6);
@@ -65,6 +88,8 @@
   EXPECT_THROW(list.Add(1, "x", "x", RaError), LibraryAbort);
   EXPECT_EQ(dialogs.errors.at(0), "TxBiStrings.Add\r\nItem ID already exists.");
   EXPECT_EQ(list.GetItem(1), "one");
+  // The refused Arabic text must not be stored either.
+  EXPECT_EQ(rows(list), (std::vector<Row>{{1, "و", "one"}}));
 }
 
 TEST(BiStrings, StreamWithEqualIdsKeepsTheFirst) {
@@ -73,6 +98,11 @@
   EXPECT_EQ(ids(list), (std::vector<int>{1, 2}));
   // The argument is a position, not an ID: after sorting, position 1 holds ID 2.
   EXPECT_EQ(list.GetBilingualItem(1).StrEnglish, "first");
+  // The ID and the Arabic text come from the same item.
+  EXPECT_EQ(list.GetBilingualItem(1).ID, 2);
+  EXPECT_EQ(list.GetBilingualItem(1).StrArabic, "ب");
+  // No text of the dropped "second" item ends up in the list.
+  EXPECT_EQ(rows(list), (std::vector<Row>{{1, "ا", "one"}, {2, "ب", "first"}}));
 }
 
 TEST(BiStrings, LookupsFollowTheLanguageAndReportUnknownIds) {
@@ -105,6 +135,31 @@
   b.Add(9, "x", "x");
   b.Assign(a);
   EXPECT_EQ(ids(b), (std::vector<int>{1, 2}));
+  const std::vector<Row> copied = {{1, "ا", "one"}, {2, "ب", "two"}};
+  EXPECT_EQ(rows(b), copied);
+  // The source keeps its items, and the copy does not follow later changes to the source.
+  EXPECT_EQ(rows(a), copied);
+  a.Add(2, "ت", "changed");
+  a.Delete(1);
+  EXPECT_EQ(rows(a), (std::vector<Row>{{2, "ت", "changed"}}));
+  EXPECT_EQ(rows(b), copied);
+}
+
+// The list holds IDs 1, 2 and 3. Deleting 2 takes out the item with that ID, not the one at
+// position 2, and leaves both texts of the others. The ID is free afterwards, so even RaError
+// adds an item under it without a report.
+TEST(BiStrings, DeleteTakesOutOneWholeItem) {
+  CapturedDialogs dialogs;
+  TxBiStrings list;
+  list.SetItems({{1, "ا", "one"}, {2, "ب", "two"}, {3, "ث", "three"}});
+  list.Delete(2);
+  EXPECT_EQ(rows(list), (std::vector<Row>{{1, "ا", "one"}, {3, "ث", "three"}}));
+  EXPECT_THROW(list.GetItem(2), LibraryAbort);
+  list.Add(2, "جديد", "new", RaError);
+  EXPECT_EQ(rows(list),
+            (std::vector<Row>{{1, "ا", "one"}, {2, "جديد", "new"}, {3, "ث", "three"}}));
+  // The one error is that of the failed lookup.
+  EXPECT_EQ(dialogs.errors.size(), 1u);
 }
 
 TEST(Tx11Strings, GetStringChecksTheIndex) {
